In the browser build, an input file that is changed, shortened or deleted while it is being read can still end up in a finished report. The check at the end of the reading compares the size and time the browser recorded when the file was chosen, and those never move. Please make that check notice a file the browser no longer lets us read as chosen. A read that fails after a successful opening should give the "changed while reading" failure, not the general one. A file that is already unreadable should fail on opening, with the general failure as today.

The end-of-reading checks in LeseDatei and Lesedatei::Bestaetige ask web_groesse and web_zeit again and compare the answers with what they gave at the start. That is how one would do it with a file system, where asking again looks at the disk. Here web_groesse ends in `return datei.size` and web_zeit returns `datei.lastModified`. Both are attributes of a browser File object, and a File is a snapshot whose size and lastModified stay as they were when the user chose it.

So the comparison cannot fail for the case it is written for. It would only notice a different File object under the same name, or an empty file that has gone, which web_groesse probably reads to find out. For any file with content, an edit on disk during the run goes unnoticed unless a later read happens to hit it. The work file reader finishes with Bestaetige and the key table is loaded through LeseDatei, so both inputs rely on a check that does nothing useful here.

The browser does reveal a change when it is asked for bytes. The File API requires a read to fail when the file on disk no longer matches the snapshot, and FileReaderSync reports that as an exception. The check therefore has to read something, and it has to bypass the block that web_lies probably keeps in memory, because bytes served from memory say nothing about the disk. I add web_unveraendert, which compares size and time as before and then reads the last byte with its own FileReaderSync.

I choose the last byte rather than the first because it also helps if a browser is lax about comparing times: a shortened file has no byte at that place, so the read throws or returns fewer bytes than the slice promises. An append that such a browser does not reject still slips through, and I know of no cheap way to catch that from the page. An empty file has no last byte, and slicing it might give a blob that never touches the disk, so in that case the File itself is read and must yield 0 bytes.

The second half of the problem is the reason given. LiesStueck calls WirfOeffnen for every negative result, so a file that changes between two reads is reported as one that cannot be opened. The header promises the reason Geaendert for a regular file that changes while it is read. But a negative result alone does not separate a change from a file that was never readable, for instance for lack of permission, and the exception's name does not separate them reliably either, since the API uses the same error for both.

What separates them is whether the file was readable when it was opened. So LeseDatei and the Lesedatei constructor call web_unveraendert right after taking size and time, and throw WirfOeffnen if it fails. After that, any failed read in LiesStueck means that something has changed since, and WirfGeaendert is the right answer. An already unreadable file now fails in the constructor instead of at the first Lies or LiesAb, with the same kind of failure, which the header allows for both.

I could have put the read into web_groesse and left the comparisons alone, since a -1 would then differ from the old size. But Vorhandenes probably uses web_groesse to tell a missing file from an unreadable one, and a chosen file that can no longer be read would then count as absent. A separate function leaves that answer as it is.

Take a file of 1000 bytes that grows to 1200 after its content has been read. At present groesse is 1000, web_groesse again gives 1000, the time is equal too, and LeseDatei returns normally. With the new check, size and time still agree, but reading bytes 999 to 1000 throws in a browser that holds to the snapshot, web_unveraendert gives 0, and LeseDatei throws WirfGeaendert. If instead a read in the middle of a large file fails, LiesStueck throws WirfOeffnen now and WirfGeaendert afterwards.

The cost is two reads of at most one byte per file opened and confirmed, which is small beside reading the content. One comment needs care: LeseDatei says that nothing after the first NUL is read, and the check now touches the last byte, so I say so there. That byte never reaches inhalt. The web_zeit comment should also state that the time is the one from when the file was chosen, because that misunderstanding is the root of the bug.

A test should use a FileReaderSync stand-in that starts to throw at a chosen moment. Throwing before the opening must give Oeffnen with the general reason; throwing after the last content read must give Geaendert from both LeseDatei and Bestaetige; throwing between two content reads must give Geaendert from Lies. Unchanged files, including an empty one and one with a NUL in the middle, must still read as before.

@@ -35,8 +35,26 @@
     return datei.size;
 });
 
-// The file's last-write time in milliseconds since 1970, or NaN where no
-// file has the name.
+// Whether the file can still be read as it was chosen, with the size and
+// the time given: 1 or 0.  A File object keeps its size and time from when
+// it was chosen, whatever becomes of the file; only a read tells, which the
+// browser refuses once the file has changed or is gone.  So the last byte
+// (of an empty file: the file itself) is read anew, never from the block
+// that web_lies keeps; a file cut short has no such byte any more.
+EM_JS(int, web_unveraendert, (const char* name, double groesse, double zeit), {
+    const datei = globalThis.mirelundDateien && globalThis.mirelundDateien.get(UTF8ToString(name));
+    if (!datei || datei.size !== groesse || datei.lastModified !== zeit)
+        return 0;
+    const probe = groesse > 0 ? datei.slice(groesse - 1, groesse) : datei;
+    try {
+        return new FileReaderSync().readAsArrayBuffer(probe).byteLength === probe.size ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// The file's last-write time when it was chosen, in milliseconds since
+// 1970, or NaN where no file has the name.
 EM_JS(double, web_zeit, (const char* name), {
     const datei = globalThis.mirelundDateien && globalThis.mirelundDateien.get(UTF8ToString(name));
     return datei ? datei.lastModified : NaN;
@@ -82,8 +100,10 @@
 {
     const double n =
         web_lies(name.c_str(), static_cast<double>(position), ziel, static_cast<double>(std::min(anzahl, kStueck)));
+    // every caller has found the file readable when it opened it: a read
+    // that fails now fails for what happened to the file since
     if (n < 0)
-        WirfOeffnen(name);
+        WirfGeaendert(name);
     return static_cast<std::size_t>(n);
 }
 
@@ -106,7 +126,8 @@
 {
     const double groesse = web_groesse(name.c_str());
     const double zeit = web_zeit(name.c_str());
-    if (groesse < 0)
+    // (unreadable from the start: not a change during the reading)
+    if (groesse < 0 || !web_unveraendert(name.c_str(), groesse, zeit))
         WirfOeffnen(name);
     std::string daten(static_cast<std::size_t>(groesse), '\0');
     std::size_t gelesen = 0;
@@ -115,7 +136,8 @@
         const std::size_t n = LiesStueck(name, gelesen, daten.data() + gelesen, daten.size() - gelesen);
         if (n == 0)
             WirfGeaendert(name); // shorter than when it was chosen
-        // the first NUL ends the content: nothing after it is read
+        // the first NUL ends the content: nothing after it is read (but
+        // the file's last byte, by web_unveraendert, which drops it)
         const void* ende = std::memchr(daten.data() + gelesen, '\0', n);
         gelesen += n;
         if (ende) {
@@ -124,7 +146,7 @@
             break;
         }
     }
-    if (web_groesse(name.c_str()) != groesse || web_zeit(name.c_str()) != zeit)
+    if (!web_unveraendert(name.c_str(), groesse, zeit))
         WirfGeaendert(name);
     daten.resize(gelesen);
     if (nul)
@@ -163,10 +185,12 @@
 {
     impl_->Name = name;
     const double groesse = web_groesse(name.c_str());
-    if (groesse < 0)
+    const double zeit = web_zeit(name.c_str());
+    // (unreadable from the start: not a change during the reading)
+    if (groesse < 0 || !web_unveraendert(name.c_str(), groesse, zeit))
         WirfOeffnen(name);
     impl_->Groesse = static_cast<std::uint64_t>(groesse);
-    impl_->Zeit = web_zeit(name.c_str());
+    impl_->Zeit = zeit;
 }
 
 Lesedatei::~Lesedatei() = default;
@@ -177,8 +201,8 @@
 void Lesedatei::Bestaetige(bool bisZumEnde, std::uint64_t gelesen)
 {
     const Impl& d = *impl_;
-    if ((bisZumEnde && gelesen != d.Groesse) || web_groesse(d.Name.c_str()) != static_cast<double>(d.Groesse) ||
-        web_zeit(d.Name.c_str()) != d.Zeit)
+    if ((bisZumEnde && gelesen != d.Groesse) ||
+        !web_unveraendert(d.Name.c_str(), static_cast<double>(d.Groesse), d.Zeit))
         WirfGeaendert(d.Name);
 }
 
